The phrase benchmark says the cost of the phrases is the difference between the phrase case and the plain-call case, but the two are not comparable today. Each playbook is filled to the same number of bytes, so the shorter call form holds more statements, and only the phrase case readies the heap first. Make both forms carry the same statements under the same heap conditions, and report statements per second. The lex-only and parse-only halves should exist for calls as well, and be measured and reported like the whole cases, so that medians can be compared.

The comment above `kCalls` makes a precise promise: the calls are the same trees as the phrases, so subtracting one case from the other gives the cost of the phrases. For that to hold, both cases have to build the same number of trees, start from the same kind of heap and be timed the same way. The present lines meet only the last of these conditions, and only for the two whole lex and parse cases.

The size is the main fault. `playbook` appends blocks while `s.size() < target_bytes`, and both whole cases pass 5 * 1024 * 1024. The loop therefore stops on bytes of source and takes no account of how many statements it has written. Two tables with different text lengths give playbooks with different numbers of statements, and hence different numbers of trees to build.

The last entry of each table shows the effect. `first in list source_hosts + last source_hosts` is 46 characters, and `first(source_hosts) + last(source_hosts)` is 40. With a one-digit variable index, the rest of a `set` line takes 12 characters, so the lines are 58 and 52 characters long. If every value were this pair, block 0 with seven statements would be 427 bytes as phrases and 385 bytes as calls. Filling the same target would then take roughly a tenth more blocks in the call form. The call case would do that much extra parsing, and its time would understate how much the phrases cost.

The heap is the second fault. `BM_LexParsePhrases` calls `prepare_heap_like_qorv` before it measures, while `BM_LexParseCalls` goes straight from the playbook to the loop. `prepare_heap` grows the arena in advance because first-touch page faults dominate the building of a large tree. The call case therefore probably pays for faults that the phrase case avoids, and this error also hides part of the cost of the phrases.

The lex-only and parse-only halves have similar trouble. They are meant to tell a slow matcher from a slow lexer, but they do not ready the heap, they use a minimum time of 2.0 without repetitions, and they do not ask for real time. The whole cases use a minimum time of 1.0, seven repetitions, aggregates only and real time. A half set beside its whole case compares two different kinds of measurement. The halves also exist only for phrases, so when the two forms differ, nothing shows whether the lexer or the parser is responsible.

For the size, I keep the phrase form as the reference and let the call form follow it. While writing, `playbook` keeps two sums: the bytes taken by the values it actually wrote, and the bytes the phrases at the same indexes would take. The loop condition replaces the first sum with the second, so it asks how large these blocks would be as phrases. In the example above, the call block adds 385 bytes to `s`, of which 280 are values, and the matching phrases total 322. The condition therefore sees 427 bytes, exactly what the phrase form sees, and both loops stop after the same block.

For the phrase table the two sums are always equal, so the condition reduces to the old `s.size()` test and the generated phrase text stays byte for byte what it is now. That matters because figures for `BM_LexParsePhrases` should stay comparable with earlier ones. The figures for `BM_LexParseCalls` do shift, since its playbook becomes smaller and its heap is readied. That shift is the purpose of the work, but nobody should read it as a faster parser.

A fixed number of blocks would be simpler, but then the source size would vary with the number of statements per block, and the phrase playbook would no longer be the one measured today. Another option is to build the phrase text first, count its blocks and throw it away. That allocates and frees several megabytes just before a measurement that is sensitive to the state of the heap, so I prefer the sums, which need no extra allocation.

The sums index `kValues` with a position taken modulo `values.size()`, so the two tables must have the same length. Both hold 28 entries, and a `static_assert` states the requirement. If someone later adds a phrase without its call, the build stops, where otherwise the two forms would silently drift apart. The assertion checks only the count. Whether each pair really gives the same tree is still the claim of the comment, and it would have to be checked separately by comparing parse results.

With the same statements in both forms, bytes per second becomes a misleading figure to compare, because the call form has fewer bytes for the same trees. I keep that figure and add a `statements` rate beside the existing `tokens` rate. The statement count is the same in both forms for a given argument, so this rate compares them directly. The opening comment tells the reader which figures to compare.

Six cases with hand-copied setup and registration would invite the same drift again, so the common parts go into one place. `set_up` builds the playbook, readies the heap and counts the tokens, in the order `BM_LexParsePhrases` uses now. `report` sets the bytes and the two rates. Each measured loop becomes a template over the value table, with a thin function per form, so the existing benchmark names survive and a filter on them still finds them.

The registration is shared through `Apply`, with a generic lambda that repeats the chain the whole cases already have. Taking the benchmark pointer as `auto*` avoids spelling its type, which lives in an internal namespace of the library. The halves therefore change from one long run to seven shorter ones with only aggregates printed. The library builds a case's full name from these settings, so the full names of the halves get different suffixes. A filter on the function name is unaffected, but an anchored filter on the full name of a half would need adjusting.

The parse-only loop still copies the token list between `PauseTiming` and `ResumeTiming`, and the copy stays outside the measured interval under real time as well. The token texts are views into the source, so `book` has to outlive both the tokens and the loop. It does, because it is a local declared first in each template and `src` is only a reference to its text. Heap preparation now also runs for the halves and for the calls, so those cases reserve more address space than before. That is one more reason to keep to the existing advice of one case per process.

No separate test program seems necessary for a benchmark, but a few things are worth confirming by running it. For the same argument, the statement rate multiplied by the real time of an iteration should give the same count for the phrase and call forms. The phrase playbook should still produce the same bytes per iteration as today. Each of the six cases should print a median for both arguments without reporting an error.

@@ -2,7 +2,10 @@
 // all phrase expressions (time, tooling, text, mathematics, files, maps,
 // streams, encodings). Compare with BM_LexParse of bench_parser, which
 // measures an ordinary playbook whose check blocks hold about 7 statements;
-// the argument is the number of statements per check block. Read the
+// the argument is the number of statements per check block. Every case comes
+// in two forms, phrases and plain calls, with the same statements in the same
+// blocks: compare their times or their statements per second, not their bytes
+// per second, as the calls take fewer bytes. Read the
 // medians of one case per process (--benchmark_filter): qorv parses once per
 // process, and a case that follows others in the same process finds the
 // general allocator's heap fragmented by their trees.
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "lexer/lexer.h"
 #include "parser/parser.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // qorv readies the heap this way before reading a large playbook; the
-// benchmark measures the front end under the same conditions.
+// benchmark measures the front end under the same conditions, in every case.
 void prepare_heap_like_qorv(const std::string& src) { qorv::support::prepare_heap(src.size() * 128); }
 
 constexpr std::array kValues = {
@@ -52,8 +56,8 @@
     "first in list source_hosts + last source_hosts",
 };
 
-// The same trees written as plain calls: the cost of the phrases themselves
-// is the difference between the two cases.
+// The same trees written as plain calls, in the order of kValues: the cost of
+// the phrases themselves is the difference between the two forms of a case.
 constexpr std::array kCalls = {
     "format_time(now(), time_format)",
     "elapsed(started_at, today())",
@@ -85,77 +89,113 @@
     "first(source_hosts) + last(source_hosts)",
 };
 
-// Check blocks of `per_block` statements, cycling through every value.
-template <class Values>
-std::string playbook(const Values& values, std::size_t target_bytes, std::size_t per_block) {
-  std::string s = "-- generated phrase-dense playbook\n";
-  for (std::size_t i = 0; s.size() < target_bytes; ++i) {
+static_assert(kValues.size() == kCalls.size(), "every phrase needs its plain call");
+
+// Size of a playbook in its phrase form.
+constexpr std::size_t kPhraseBytes = 5 * 1024 * 1024;
+
+struct Playbook {
+  std::string text;
+  std::size_t statements = 0;
+  std::size_t tokens = 0;
+};
+
+// Check blocks of `per_block` statements, cycling through every value. Blocks
+// are added until they would fill kPhraseBytes if written as phrases, whichever
+// form `values` has: both forms then hold the same statements.
+template <class Values>
+Playbook playbook(const Values& values, std::size_t per_block) {
+  Playbook book;
+  std::string& s = book.text;
+  s = "-- generated phrase-dense playbook\n";
+  std::size_t own_bytes = 0;     // of the values written
+  std::size_t phrase_bytes = 0;  // of the same values as phrases
+  for (std::size_t i = 0; s.size() - own_bytes + phrase_bytes < kPhraseBytes; ++i) {
     s += "check Phrases_" + std::to_string(i) + "\n";
     for (std::size_t k = 0; k < per_block; ++k) {
       s += "  set v";
       s += std::to_string(k);
       s += " = ";
-      s += values[(i * per_block + k) % values.size()];
+      const std::size_t at = (i * per_block + k) % values.size();
+      s += values[at];
+      own_bytes += std::string_view(values[at]).size();
+      phrase_bytes += std::string_view(kValues[at]).size();
       s += '\n';
     }
     s += "end\n\n";
-  }
-  return s;
-}
-
-void BM_LexParsePhrases(benchmark::State& state) {
-  const std::string src = playbook(kValues, 5 * 1024 * 1024, static_cast<std::size_t>(state.range(0)));
-  prepare_heap_like_qorv(src);
-  const auto token_count = static_cast<double>(qorv::lexer::lex(src)->size());
+    book.statements += per_block;
+  }
+  return book;
+}
+
+// What every case does before its loop: the playbook for the case's argument,
+// the heap readied for it, its tokens counted.
+template <class Values>
+Playbook set_up(const benchmark::State& state, const Values& values) {
+  Playbook book = playbook(values, static_cast<std::size_t>(state.range(0)));
+  prepare_heap_like_qorv(book.text);
+  book.tokens = qorv::lexer::lex(book.text)->size();
+  return book;
+}
+
+// What every case reports after its loop.
+void report(benchmark::State& state, const Playbook& book) {
+  const auto rate = [&state](std::size_t per_iteration) {
+    return benchmark::Counter(static_cast<double>(per_iteration) * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate);
+  };
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * book.text.size()));
+  state.counters["tokens"] = rate(book.tokens);
+  state.counters["statements"] = rate(book.statements);
+}
+
+// One registration for every case, so that their medians can be compared.
+constexpr auto kMedians = [](auto* b) {
+  b->Arg(7)
+      ->Arg(28)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(1.0)
+      ->Repetitions(7)
+      ->ReportAggregatesOnly(true)
+      ->UseRealTime();
+};
+
+template <class Values>
+void lex_parse(benchmark::State& state, const Values& values) {
+  const Playbook book = set_up(state, values);
+  const std::string& src = book.text;
   for (auto _ : state) {
     auto program = qorv::parser::parse_source(src);
     if (!program) state.SkipWithError(program.error().message().c_str());
     benchmark::DoNotOptimize(program);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
-  state.counters["tokens"] = benchmark::Counter(token_count * static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_LexParsePhrases)
-    ->Arg(7)
-    ->Arg(28)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
-
-void BM_LexParseCalls(benchmark::State& state) {
-  const std::string src = playbook(kCalls, 5 * 1024 * 1024, static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto program = qorv::parser::parse_source(src);
-    if (!program) state.SkipWithError(program.error().message().c_str());
-    benchmark::DoNotOptimize(program);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
-}
-BENCHMARK(BM_LexParseCalls)
-    ->Arg(7)
-    ->Arg(28)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
+  report(state, book);
+}
+void BM_LexParsePhrases(benchmark::State& state) { lex_parse(state, kValues); }
+void BM_LexParseCalls(benchmark::State& state) { lex_parse(state, kCalls); }
+BENCHMARK(BM_LexParsePhrases)->Apply(kMedians);
+BENCHMARK(BM_LexParseCalls)->Apply(kMedians);
 
 // The two halves apart, to tell a slow matcher from a slow lexer.
-void BM_LexOnlyPhrases(benchmark::State& state) {
-  const std::string src = playbook(kValues, 5 * 1024 * 1024, static_cast<std::size_t>(state.range(0)));
+template <class Values>
+void lex_only(benchmark::State& state, const Values& values) {
+  const Playbook book = set_up(state, values);
+  const std::string& src = book.text;
   for (auto _ : state) {
     auto tokens = qorv::lexer::lex(src);
     benchmark::DoNotOptimize(tokens);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
-}
-BENCHMARK(BM_LexOnlyPhrases)->Arg(7)->Arg(28)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_ParseOnlyPhrases(benchmark::State& state) {
-  const std::string src = playbook(kValues, 5 * 1024 * 1024, static_cast<std::size_t>(state.range(0)));
+  report(state, book);
+}
+void BM_LexOnlyPhrases(benchmark::State& state) { lex_only(state, kValues); }
+void BM_LexOnlyCalls(benchmark::State& state) { lex_only(state, kCalls); }
+BENCHMARK(BM_LexOnlyPhrases)->Apply(kMedians);
+BENCHMARK(BM_LexOnlyCalls)->Apply(kMedians);
+
+template <class Values>
+void parse_only(benchmark::State& state, const Values& values) {
+  const Playbook book = set_up(state, values);
+  const std::string& src = book.text;
   const auto tokens = *qorv::lexer::lex(src);
   for (auto _ : state) {
     state.PauseTiming();
@@ -165,8 +205,11 @@
     if (!program) state.SkipWithError(program.error().message().c_str());
     benchmark::DoNotOptimize(program);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
-}
-BENCHMARK(BM_ParseOnlyPhrases)->Arg(7)->Arg(28)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  report(state, book);
+}
+void BM_ParseOnlyPhrases(benchmark::State& state) { parse_only(state, kValues); }
+void BM_ParseOnlyCalls(benchmark::State& state) { parse_only(state, kCalls); }
+BENCHMARK(BM_ParseOnlyPhrases)->Apply(kMedians);
+BENCHMARK(BM_ParseOnlyCalls)->Apply(kMedians);
 
 }  // namespace
